ListingPieces::next in the listing reader hands out a piece in two separate places: once for an ordinary piece, and once for the start of a symbol table section whose line feed has not arrived. Each place sets the text, the line number and the read position itself, so a change to one can miss the other. The byte searches and pointer-difference casts around them are also spelled out repeatedly. Please simplify this so that handing out a piece is written once and the searches read plainly. Pieces, line numbers and results must stay as they are, including the early hand-out on an open pipe.

The loop in next decides two things at once: whether the bytes between begin_ and end_ already hold a complete piece, and how large that piece is. It does so in a four-way if/else chain that fills a mutable size. The last arm of the chain returns, refills or continues, so the code below the chain runs only for the first two arms. A reader has to work that out before the bookkeeping at the bottom makes sense.

The real duplication is in that last arm. When the begun bytes open the symbol table section, the arm hands out a piece by itself: it sets text, sets file_line_ to 1 + line_feeds_, moves begin_ to end_, sets at_end_ and returns kPiece. The bottom of the loop does the same job for ordinary pieces. Anyone who changes what handing out a piece involves must remember both places, and the early one is easy to miss because it matters only when the title arrives without its line feed.

The special arm differs from the normal path in only one respect: it decides that nothing more will be read. The loop already has a state for that. With at_end_ set and some bytes available, the present chain takes min(available, kPieceLimit) as the size and falls through to the common bookkeeping. So the title case only has to set at_end_ and go round the loop once more. The next pass finds the same bytes, treats them as the last piece and hands them out through the ordinary code.

I check that this second pass gives the same values. The title test is reached only when there is no line feed in the window and fewer than kPieceLimit bytes are available, so the size becomes all the available bytes and begin_ lands on end_, as it does today. The text is cut at nul_ in both versions. No line feed is found, so line_feeds_ stays put and file_line_ gets the same number. failed_ is not touched, and the following call sees no bytes with at_end_ set and returns kEnd.

Take a pipe that has delivered "x\nSymbol table" while the writer keeps it open. The first call returns "x\n" at line 1 in both versions. On the second call 12 bytes are available without a line feed, and they are presumably recognised by starts_symbol_table. Today the special arm returns those 12 characters at line 2 directly. In the new code that pass sets at_end_, and the next pass computes most as 12 and before_feed as 12, so ends_line is false, size is 12, and the same text comes back at line 2. Neither version calls refill in between, which matters because a read on that pipe could block.

The other repetition is mechanical. The cast of a pointer difference to std::size_t appears in first_nul, refill and next, and the memchr result is tested for null and cast back in both first_nul and next. Two small local functions cover this: byte_count for the distance, and find_byte, which returns the end of the range when the byte is absent. Returning the end rather than a null pointer lets both users turn the result into a count without a branch. They can live in the unnamed namespace because they need no member state, so the class declaration stays as it is.

With find_byte, first_nul no longer needs its early return. Clamping from to the number of available bytes makes a start at or beyond the end an empty search, and that yields the full size, just as the guard does today. The signature has to stay, since the header declares it. In next, a single most, the smaller of the available bytes and kPieceLimit, replaces the repeated min. Testing most == kPieceLimit is then the same as testing available >= kPieceLimit.

The limit itself deserves a check with numbers. For 1500 available bytes without a line feed, the present code finds no newline and takes 1023 as the size. The new code gets most and before_feed both as 1023, so ends_line is false and size is 1023 too. If a line feed stands at index 1022, before_feed is 1022, ends_line is true and size is again 1023, but line_feeds_ now goes up by one, as it does today.

I considered moving the shared assignments into a helper member called from both places, but that needs a new declaration in the header and still leaves two exits to keep in step. Reusing at_end_ removes the second exit altogether. The price is one more search over fewer than 1023 bytes, at most once per listing. The comment above the title test has to explain why at_end_ is set there, because the flag now also drives the hand-out.

One question I leave alone: whether nul_ follows the carried bytes when refill moves them to front and then meets the end of the file still has to be checked separately. The text is cut with the same min against nul_, so this work does not change the answer. Tests should pin the open pipe with an unfinished title line, including its line number and the kEnd after it, a line feed at index 1022, and an overlong line split at 1023 bytes. The existing check for kFailed should hold too, since a failed refill still returns it straight away.

@@ -19,6 +19,19 @@
 constexpr std::size_t kPage = 4096;
 static_assert(ListingPieces::kPieceLimit < kPage);
 
+// How many bytes stand from first up to last.
+std::size_t byte_count(const char* first, const char* last)
+{
+    return static_cast<std::size_t>(last - first);
+}
+
+// Where the wanted byte first stands from first up to last, or last when it does not.
+const char* find_byte(const char* first, const char* last, char wanted)
+{
+    const void* const found = std::memchr(first, wanted, byte_count(first, last));
+    return found != nullptr ? static_cast<const char*>(found) : last;
+}
+
 } // namespace
 
 ListingPieces::ListingPieces(int fd) : fd_(fd), storage_(new char[2 * kPage + kBlockSize])
@@ -33,16 +46,13 @@
 
 std::size_t ListingPieces::first_nul(std::size_t from) const
 {
-    const auto size = static_cast<std::size_t>(end_ - begin_);
-    if (from >= size)
-        return size;
-    const void* nul = std::memchr(begin_ + from, '\0', size - from);
-    return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin_) : size;
+    const char* const start = begin_ + std::min(from, byte_count(begin_, end_));
+    return byte_count(begin_, find_byte(start, end_, '\0'));
 }
 
 bool ListingPieces::refill()
 {
-    const auto carried = static_cast<std::size_t>(end_ - begin_);
+    const std::size_t carried = byte_count(begin_, end_);
     char* const front = block_ - carried;
     if (carried != 0)
         std::memmove(front, begin_, carried);
@@ -65,33 +75,27 @@
 ListingPieces::Result ListingPieces::next(std::string_view& text)
 {
     for (;;) {
-        const auto available = static_cast<std::size_t>(end_ - begin_);
-        const void* newline = std::memchr(begin_, '\n', std::min(available, kPieceLimit));
-        std::size_t size = 0;
-        if (newline != nullptr) {
-            size = static_cast<std::size_t>(static_cast<const char*>(newline) - begin_) + 1;
-        } else if (available >= kPieceLimit || (at_end_ && available != 0)) {
-            size = std::min(available, kPieceLimit);
-        } else if (at_end_) {
-            return failed_ ? Result::kFailed : Result::kEnd;
-        } else {
+        const std::size_t most = std::min(byte_count(begin_, end_), kPieceLimit);
+        const std::size_t before_feed = byte_count(begin_, find_byte(begin_, begin_ + most, '\n'));
+        const bool ends_line = before_feed < most;
+        const bool complete = ends_line || most == kPieceLimit || (at_end_ && most != 0);
+        if (!complete) {
+            if (at_end_)
+                return failed_ ? Result::kFailed : Result::kEnd;
             // A piece that begins with the title of the symbol table section ends the reading
-            // whatever follows it: it is handed out at once rather than waited for.
-            const std::string_view begun(begin_, static_cast<std::size_t>(nul_ - begin_));
-            if (begun.size() >= listing_line::kSymbolTableTitle.size() && listing_line::starts_symbol_table(begun)) {
-                text = begun;
-                file_line_ = 1 + line_feeds_;
-                begin_ = end_;
+            // whatever follows it: what has arrived counts as the end of the file, so that the
+            // next turn hands it out at once rather than waiting for more.
+            const std::string_view begun(begin_, byte_count(begin_, nul_));
+            if (begun.size() >= listing_line::kSymbolTableTitle.size() && listing_line::starts_symbol_table(begun))
                 at_end_ = true;
-                return Result::kPiece;
-            }
-            if (!refill() && failed_)
+            else if (!refill() && failed_)
                 return Result::kFailed; // the start of a piece is lost with the rest
             continue;
         }
-        text = std::string_view(begin_, std::min(size, static_cast<std::size_t>(nul_ - begin_)));
+        const std::size_t size = ends_line ? before_feed + 1 : most;
+        text = std::string_view(begin_, std::min(size, byte_count(begin_, nul_)));
         file_line_ = 1 + line_feeds_;
-        line_feeds_ += newline != nullptr ? 1 : 0;
+        line_feeds_ += ends_line ? 1 : 0;
         begin_ += size;
         if (nul_ < begin_)
             nul_ = begin_ + first_nul(0);
